When the shadow map fit fails, the test that the window is used on the seen part can still pass, because nothing there checks that the fit is valid. The panning test then fails with a message about a window that follows the camera, which points away from the cause. Both tests should report a missing fit as such, and panning failures should name the pan concerned.

`FitShadow` reports failure through `ShadowFit::valid`, and a `ShadowFit` starts with an identity `viewProj` and a `texelSize` of 0. Neither the test that measures how much of the map is used nor the panning test looks at `valid` before working with the matrix. An invalid result probably keeps those starting values, so both tests would go on computing with numbers that look plausible but mean nothing.

The first test is the worse case. It pushes the seen corners, taken on the floor and at caster height, through the fit and requires a span above 1.9 on each axis. With an identity matrix the result is simply the world position, so corners at heights 0 and 4 span 4 in y, and the seen floor is much wider than 1.9 in x. The test would pass although there is no window at all. With `ASSERT_TRUE(fit.valid)` ahead of the measurement, the same input stops the test and says that there is no fit. An assertion suits this better than an expectation, because every later number depends on the fit.

In the panning test, suppose that both fits are invalid. The two texel sizes are 0, the tolerance is a share of 0, and the comparison passes. `fixedPoint` lands in the same place twice, so `moved` is zero and the rounding checks pass as well. Only the length check fails, and its text, "the window follows the camera", suggests a window that stands still. With the new checks the test stops at `before.valid` with "no fit before the pan". I also require `before.texelSize` to be above 0, since a zero size would turn the relative tolerance into a comparison of nothing with nothing. By its description it is the world size of one texel, so a valid fit should always satisfy this.

The fit after each pan needs its own check inside the loop, because it can fail while the first one succeeds. For the pan itself, the rounding checks print just `pan.x`, a bare number without a label, and the length check prints no pan. I prefer one `SCOPED_TRACE` at the top of the loop body to extending each message: it labels every failure in that iteration, including the texel size comparison, with "camera panned by" and the pan's x and z values. The streamed `pan.x` then becomes redundant. The length message can instead state the expectation as a "should" and give both components of the shift, which the length alone hides.

All the existing comparisons and tolerances stay as they are, so the tests become stricter only about validity and the texel size. One consequence is that an invalid fit for the first pan ends the test before the second pan is tried. I accept that, because a failed fit needs fixing before the other pan's numbers are of interest.

@@ -77,6 +77,10 @@
     // The seen floor fills most of the window: a fit around far more would blur every shadow.
     const RenderCamera camera = GameCamera();
     const ShadowFit fit = FitShadow(camera, Aspect, Sun, MapSize, CasterHeight, Distance, Reach);
+    // An invalid fit may still carry the identity matrix it starts with. The corners would then keep
+    // their world positions, which span 4 in y and far more than 1.9 in x, and the checks below
+    // would pass without any window.
+    ASSERT_TRUE(fit.valid) << "no fit, so there is no window to measure";
     // The map is linear, so the extremes of the seen layer lie at its corners: four screen corners
     // on the floor and four at caster height. Clip space is 2 wide, so a span above 1.9 means over
     // 95% of the map is used on each axis.
@@ -94,11 +98,19 @@
 
 TEST(ShadowFit, APanningCameraMovesTheWindowByWholeTexels) {
     const ShadowFit before = FitShadow(GameCamera(), Aspect, Sun, MapSize, CasterHeight, Distance, Reach);
+    // Two invalid fits would agree with each other and look like a window that stands still, so a
+    // missing fit is reported before anything is compared.
+    ASSERT_TRUE(before.valid) << "no fit before the pan";
+    // The tolerance on the texel size below is a share of this one, so it must not be zero.
+    ASSERT_GT(before.texelSize, 0.f) << "a valid fit without a texel size";
     // Any world point that stays put will do, since its shift in the map is the window's own
     // shift.
     const glm::vec3 fixedPoint(1.3f, 0.f, 2.7f);
     for (glm::vec3 pan : {glm::vec3(0.37f, 0.f, 0.21f), glm::vec3(-5.03f, 0.f, 7.77f)}) {
+        // Names the pan in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "camera panned by x " << pan.x << ", z " << pan.z);
         const ShadowFit after = FitShadow(GameCamera(pan), Aspect, Sun, MapSize, CasterHeight, Distance, Reach);
+        ASSERT_TRUE(after.valid) << "no fit after the pan";
         // The texel size must not change with the pan; otherwise whole-texel steps would mean
         // nothing and shadow edges would shimmer as the camera moves.
         EXPECT_NEAR(after.texelSize, before.texelSize, before.texelSize * 1e-3f);
@@ -106,11 +118,13 @@
         // texels. It should be within 0.02 of a whole number.
         const glm::vec2 moved =
             (glm::vec2(LightClip(after, fixedPoint)) - glm::vec2(LightClip(before, fixedPoint))) * (MapSize / 2.f);
-        EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << pan.x;
-        EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << pan.x;
+        EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << "not a whole number of texels along x";
+        EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << "not a whole number of texels along y";
         // A window that never moved would also shift by a whole number, zero, so the length is
         // checked too.
-        EXPECT_GT(glm::length(moved), 1.f) << "the window follows the camera";
+        EXPECT_GT(glm::length(moved), 1.f)
+            << "the window should follow the camera, but the fixed point shifted by only " << moved.x << ","
+            << moved.y << " texels";
     }
 }
 
